On the real clock, UiTimer drops any fraction of a millisecond from the period. A timer started with 16667 microseconds, one sixtieth of a second, runs every 16 ms and gains about 40 ms each second, while the same timer on a test's clock keeps the exact period. Make such a timer keep its requested rate on average on the real clock, without accumulating drift when ticks are delivered late. Single gaps may differ from the period, and expiries missed during a long delay are not made up. Periods of whole milliseconds should behave as they do now.

On the real clock, Start hands the toolkit timer `period / 1000`, capped at `INT32_MAX`, and lets it repeat. That is integer division, so whatever lies below a millisecond is lost, and it is lost again on every repetition. The other branch of Start sets `due` from `clock.Microseconds() + period` with the full period, so the two kinds of clock disagree about the same request. This matters in practice because UI_Node computes its period by rounding seconds times 1e6, and many natural rates do not come out as whole milliseconds.

With a period of 16667, the present expression gives 16, so sixty expiries take 960 ms instead of roughly 1000 ms. For short periods the error is far worse: 1500 becomes 1, and the timer runs half as fast again as requested. Rounding to the nearest millisecond instead would only move the error, since 16667 would become a constant 17. No single integer interval can represent these periods, so the interval has to vary from one expiry to the next.

One option is to carry the lost microseconds forward and add them to the next interval. The weakness is that changing the interval of a running QTimer restarts its wait from that moment, so each late delivery would push all later expiries back. I prefer to keep an absolute due time and derive each interval from the distance between now and that time. Lateness then shortens the next wait instead of accumulating. State already has `due` and `period`, so the only new field it needs is a flag, `paced`, that says whether the toolkit timer works this way.

On each timeout of a paced timer, I advance `due` by one period and set the interval to the remaining time, rounded up to whole milliseconds. Rounding up keeps the interval at 1 ms or more and avoids aiming before the due time. With 16667 and ideal delivery, the first interval is 17 and the expiry comes at 17000 microseconds after the start. The next due time is 33334, which leaves 16334 and gives 17 again. The third interval is also 17, and the fourth is 16 because 66668 minus 51000 is 15668. With 1500, the intervals alternate between 2 and 1.

A long delay needs care, because advancing by one period may leave `due` in the past. If the first expiry of the 16667 timer is only handled at 40000, one step gives 33334, so the calculation moves on to 50001 and the interval becomes 11. Missed due times are skipped instead of being delivered in a burst. If `due` equals the current time exactly, it also moves one period further, so the interval cannot be zero.

The new interval has to be set before the `tickQueued` check. That check returns early while a tick still waits in the UI queue, and during a slow callback the toolkit timer would otherwise keep repeating whichever interval it had last. The step happens under the lock that the handler already takes, and only if the state is active and its generation matches, so a stale timeout cannot touch a null `qtimer` or the timer of a later Start. The time comes from `base::RealClock()`, not the current clock, because a test may install another clock after this timer has started.

Whole-millisecond periods stay unpaced: they get the same interval as today and leave repetition to the toolkit. Periods whose interval would hit the `INT32_MAX` cap also stay unpaced. The toolkit cannot represent them anyway, and leaving them out means that adding an enormous period to the current time cannot overflow. The flag is assigned on each real-clock Start, so restarting with a different period does not inherit the old choice.

A test should run a 1500 microsecond timer on the real clock and check that a few hundred callbacks take no less time than their due times imply, allowing a small tolerance. An upper bound would have to be generous, since a loaded machine can delay or skip ticks. A second check should restart the same timer with a whole-millisecond period and confirm that it still fires.

@@ -16,6 +16,9 @@
   std::uint64_t generation = 0;  // a restart makes older expiries stale
   std::int64_t period = 0;
   std::int64_t due = 0;
+  // The toolkit timer's interval is set anew at every expiry, from `due`,
+  // because the period is not a whole number of milliseconds.
+  bool paced = false;
   base::Clock* clock = nullptr;
   base::TimerId clockTimer = 0;
   std::function<void()> callback;
@@ -28,6 +31,18 @@
 
 void Arm(const std::shared_ptr<UiTimer::State>& state, base::Clock* clock, std::int64_t due,
          std::uint64_t generation);
+
+// Moves the due time of a paced timer past `now` and returns the toolkit
+// interval, in milliseconds, that reaches it. Due times that have already
+// passed are skipped, not made up in a burst. Call with the state's lock held.
+int NextInterval(UiTimer::State& state, std::int64_t now) {
+  state.due += state.period;
+  if (state.due <= now) state.due += ((now - state.due) / state.period + 1) * state.period;
+  // Rounded up, so the interval is at least 1 ms and does not end before the
+  // due time; the next one is shorter by what this one has too much.
+  std::int64_t interval = (state.due - now + 999) / 1000;
+  return static_cast<int>(std::min<std::int64_t>(interval, INT32_MAX));
+}
 
 // Runs on the UI thread (posted by the clock's expiry).
 void Fire(const std::weak_ptr<UiTimer::State>& weak, std::uint64_t generation) {
@@ -101,6 +116,11 @@
       if (!s) return;
       {
         std::lock_guard hold(s->mutex);
+        // Before the check below: the pace goes on while a tick waits. The
+        // timer runs on the real clock even if a test has installed another
+        // one since.
+        if (s->paced && s->active && s->generation == generation)
+          s->qtimer->setInterval(NextInterval(*s, base::RealClock().Microseconds()));
         if (s->tickQueued) return;
         s->tickQueued = true;
       }
@@ -112,7 +132,17 @@
         Fire(weak, generation);
       });
     });
-    state_->qtimer->start(static_cast<int>(std::min<std::int64_t>(period / 1000, INT32_MAX)));
+    // The toolkit counts whole milliseconds. A period with a fraction of one
+    // would run too fast if the fraction were dropped at every expiry, so its
+    // expiries follow due times instead. A period at the toolkit's limit is
+    // cut to that limit and needs no such care.
+    std::int64_t interval = std::min<std::int64_t>(period / 1000, INT32_MAX);
+    state_->paced = period % 1000 != 0 && interval < INT32_MAX;
+    if (state_->paced) {
+      state_->due = clock.Microseconds() + period;
+      ++interval;  // rounded up, as in NextInterval
+    }
+    state_->qtimer->start(static_cast<int>(interval));
   } else {
     state_->clock = &clock;
     state_->due = clock.Microseconds() + period;
